The story in the TrueType example only fits large windows. In a low window its lines run on over the clock and past the paper, where nobody can read them. In a narrow one, a word wider than the line sticks out on the right. Story lines should stop above the clock, and the mouse wheel should scroll through the rest, with a bar beside the text showing the position. An overlong word should continue on the next line, without an empty line ahead of it. A new window width starts the story at its top again. Windows that have room for the whole story look as before.

The window can be resized, but the page only reacts to half of that. When the width changes, the story is broken anew, at the window width less 160 pixels. The height plays no part in the story: the drawing loop goes over every element of `page` and puts line `i` at 150 + 36 * `i`, whatever `size.y` is. The clock, on the other hand, is placed from the bottom, at `size.y` - 80, so the two meet as soon as the window is low enough.

Take a story that breaks into seven lines in a window 400 pixels high. The lines start at 150, 186, 222, 258, 294, 330 and 366, while the clock starts at 320. The sixth line lies on the clock and the seventh begins 4 pixels above the lower edge of the paper, which is at 370. In a still lower window the last lines leave the window altogether, and there is no way to reach them.

The width has a weakness of its own in `breakLines`. When the next word does not fit, it is pushed as a new line without a further measurement, and the comment there says as much: with a limit of 100, a word of 140 pixels gives a line 140 wide. There is also a side effect that the comment does not mention. `lines` starts with one empty string, so if the very first word is too wide, it is pushed behind that empty string and the page begins with a blank line.

For the height I want a window onto the page rather than smaller type or a second column. A font is loaded for one size, so shrinking the text would mean loading fonts during a resize, and it would stop being legible at some point anyway. The page is already a vector of finished lines, so showing a part of it only takes an index for the first line and a count. The textures stay as they are while the user scrolls, which suits what the story itself says about text that is rendered once and drawn many times.

I scroll by whole lines, and I draw a line only when a full step of 36 pixels is free for it. The device has a scissor rectangle that would allow smooth scrolling with lines cut in half, but that is state which has to be set and put back around the canvas calls. Whole lines need none of that.

The room is the height minus the clock's distance from the bottom, minus the top of the page, divided by the step. At 540 pixels that is 310 / 36, so eight lines. At 400 it is 170 / 36, so four, and the last of them begins at 258 and has its step free until 294, well above the clock at 320. When the window is too low for a single line the division gives zero or a negative number, and I clamp that to zero. Forcing at least one line would put it on top of the clock again, which is the very defect I am removing.

The wheel comes from an `InputDevice`. `KeyCode::WheelDown` and `KeyCode::WheelUp` are pressed and released within one frame, and `wasPressed` answers for the current frame, so one query of each per frame is enough. Several steps that arrive in the same frame count as one, which is acceptable for a page this short. I create the device without relative mouse mode, because that mode would hide the cursor. It is destroyed after the render device and before the window, which is the order the engine recommends.

The first line is clamped on every frame to the range from 0 to `count` - `visible`, not just when the wheel turns. A window that grows taller shows more lines, so a position that was valid a frame ago may now leave empty space at the bottom. With seven lines and room for four the last position is 3, which shows the lines with indices 3 to 6. If the window then grows until all seven fit, the upper bound becomes 0 and the page returns to its start by itself. Since `visible` is never larger than `count`, the bounds passed to `std::clamp` are always in order.

A new width is different, because line 3 of one breaking holds other words than line 3 of another. Keeping the number would look like keeping the place without doing so, and scaling it would drift with each rounding while the user drags the edge. I therefore go back to the first line where the story is broken anew. A change of height alone keeps the position, apart from the clamp.

Without a hint, nobody would know that there is more text, so a narrow bar stands between the text and the right edge of the paper. Its track is as high as the visible lines, and its marked part has the same share of the track as the visible lines have of the page. For four lines of seven, the track is 144 pixels high, each line stands for about 20.6 of them, and the mark is about 82.3 high. At position 3 the mark starts about 61.7 down and ends exactly at the end of the track. When all lines are visible, or none, the bar is not drawn, so a window that shows the whole story gains nothing new on the paper.

For the wide words I cut by letters. The font takes Latin-1, where each letter is one byte, so a cut behind any byte is safe; in UTF-8 it would not be. Suppose a word has ten letters of 14 pixels each and the limit is 100. Today it becomes one line of 140 pixels. With the cut, the first line takes seven letters and 98 pixels, and the next takes the remaining three with 42, where further words may follow. At least one letter goes into each line, even if the limit is smaller than the letter or negative, because otherwise the loop would never end in a very narrow window. The empty starting line is now used instead of skipped, which removes the blank line at the top.

The numbers 80, 150 and 36 now matter in more than one place, since the count of lines must agree with where the lines and the clock are drawn. I give them names and use those in the drawing code too. The limit becomes the width minus twice the margin, which is still 800 for a window of 960, so words that fit are distributed over the lines as they are now.

What should be pinned down is mostly the unattended picture: at 960 by 540 there is room for eight lines, and the story probably needs fewer with the default font, so the screenshot should stay the same. That still has to be checked by running it. Beyond that, I would check a limit below the width of the first word, which must give no empty line at the front, a limit of zero, which must end with one letter per line for letters wider than nothing, and a window that is enlarged while scrolled to the end, which must not leave a gap below the last line.

@@ -1,7 +1,9 @@
 // Text from a TrueType font: a page of it, broken into lines that fit the window. Each line becomes one texture.
+// The mouse wheel scrolls to the lines that the height of the window has no room for.
 #include "canvas.h"
 #include "example_run.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -19,6 +21,12 @@
 const Vector4<float> paper(0.93f, 0.90f, 0.83f, 1);
 const Vector4<float> ink(0.16f, 0.15f, 0.18f, 1);
 const Vector4<float> red(0.70f, 0.20f, 0.16f, 1);
+const Vector4<float> faint(0.80f, 0.76f, 0.68f, 1);
+
+// In pixels.
+const int margin = 80;   // left and right of the text, and from the clock's top to the bottom of the window
+const int pageTop = 150; // where the first visible line of the story starts
+const int lineStep = 36; // from one line to the next
 
 // A rendered line is its texture and the size in pixels that the font measures for the same text,
 // which is the size it is drawn at.
@@ -33,7 +41,16 @@
     return {font->render(device, text), font->measure(text)};
 }
 
-// Words go into a line as long as it is not wider.
+// How many letters of the word fit the width: at least one, so that each line takes something. Latin-1
+// has one byte for each letter, so the word can be cut behind any byte.
+std::size_t countFitting(Font* font, const std::string& word, int width)
+{
+    std::size_t count = 1;
+    while (count < word.size() && font->measure(word.substr(0, count + 1)).x <= width) ++count;
+    return count;
+}
+
+// Words go into a line as long as it is not wider. A word that is too wide for a whole line goes on in the next.
 std::vector<std::string> breakLines(Font* font, const std::string& text, int width)
 {
     // Starting with one empty line means lines.back() always exists, and a text without words
@@ -42,12 +59,16 @@
     std::istringstream words(text);
     for (std::string word; words >> word;) {
         const std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
-        // A word wider than the limit still gets a line of its own, because push_back does not
-        // measure. With a limit of 100 and a word of 140 pixels, that line is 140 wide.
-        if (font->measure(longer).x <= width)
+        if (font->measure(longer).x <= width) {
             lines.back() = longer;
-        else
-            lines.push_back(word);
+            continue;
+        }
+        if (!lines.back().empty()) lines.emplace_back();
+        for (std::size_t count; (count = countFitting(font, word, width)) < word.size(); word.erase(0, count)) {
+            lines.back() = word.substr(0, count);
+            lines.emplace_back();
+        }
+        lines.back() = word; // its last piece, as a rule all of it
     }
     return lines;
 }
@@ -56,6 +77,22 @@
 {
     if (line.texture == nullptr) return; // nothing to see: an empty line
     canvas.draw(line.texture, x, y, static_cast<float>(line.size.x), static_cast<float>(line.size.y), color);
+}
+
+// How many lines of the story have room above the clock: none in a window that is too low.
+int countRoom(int height)
+{
+    return std::max((height - margin - pageTop) / lineStep, 0);
+}
+
+// A track as high as the visible lines; the marked part of it is their share of the page.
+void drawScrollBar(Canvas& canvas, float x, int firstLine, int visible, int count)
+{
+    if (visible == 0 || visible == count) return; // nothing to scroll
+    const float height = static_cast<float>(visible * lineStep);
+    const float perLine = height / static_cast<float>(count);
+    canvas.fill(x, pageTop, 4, height, faint);
+    canvas.fill(x, pageTop + perLine * static_cast<float>(firstLine), 4, perLine * static_cast<float>(visible), red);
 }
 
 } // namespace
@@ -74,6 +111,7 @@
     Font* titleFont = loadFont(file, 54); // one font for each size
     Font* textFont = titleFont != nullptr ? loadFont(file, 25) : nullptr;
     if (textFont == nullptr) return fail("Cannot load the font " + file);
+    InputDevice* input = engine->createInputDevice(false); // for the mouse wheel
     {
         // The inner block ends the canvas before the fonts, the device and the window are
         // destroyed.
@@ -82,31 +120,41 @@
         std::vector<Line> page;
         // Zero makes the first frame break the story for any window width other than zero.
         int pageWidth = 0;
+        int firstLine = 0; // the line of the page that is drawn at the top
         while (run.update(engine)) {
             const Vector2<int> size = window->getSize();
             if (size.x != pageWidth) { // broken anew for each width of the window
                 for (const Line& line : page) device->destroyTexture(line.texture);
                 page.clear();
                 pageWidth = size.x;
-                // The 160 pixels are the margin of 80 on either side, so a 960-pixel window breaks
-                // lines at 800.
-                for (const std::string& line : breakLines(textFont, story, pageWidth - 160))
+                firstLine = 0; // the same number would now be another place in the story
+                // With the margin of 80 on either side, a 960-pixel window breaks lines at 800.
+                for (const std::string& line : breakLines(textFont, story, pageWidth - 2 * margin))
                     page.push_back(render(textFont, device, line));
                 std::cout << page.size() << " lines fit a window of " << pageWidth << " pixels\n";
             }
             canvas.begin(size);
             canvas.fill(30, 30, static_cast<float>(size.x) - 60, static_cast<float>(size.y) - 60, paper);
-            drawLine(canvas, title, 80, 55, red);
-            canvas.fill(80, 125, static_cast<float>(title.size.x), 3, red);
-            for (std::size_t i = 0; i < page.size(); ++i)
-                drawLine(canvas, page[i], 80, 150 + 36 * static_cast<float>(i), ink);
+            drawLine(canvas, title, margin, 55, red);
+            canvas.fill(margin, 125, static_cast<float>(title.size.x), 3, red);
+
+            const int count = static_cast<int>(page.size());
+            const int visible = std::min(countRoom(size.y), count);
+            if (input->wasPressed(KeyCode::WheelDown)) ++firstLine;
+            if (input->wasPressed(KeyCode::WheelUp)) --firstLine;
+            // In each frame, because a new height of the window moves the last position, too.
+            firstLine = std::clamp(firstLine, 0, count - visible);
+            for (int i = 0; i < visible; ++i)
+                drawLine(canvas, page[static_cast<std::size_t>(firstLine + i)], margin,
+                         static_cast<float>(pageTop + lineStep * i), ink);
+            drawScrollBar(canvas, static_cast<float>(size.x) - 60, firstLine, visible, count);
 
             // The clock changes every frame, so its texture is made each frame and destroyed only
             // after swap, once the frame that uses it has been drawn.
             const Line clock =
                 render(textFont, device,
                        std::to_string(static_cast<int>(run.getSeconds() * 10)) + " tenths of a second have passed");
-            drawLine(canvas, clock, 80, static_cast<float>(size.y) - 80, red);
+            drawLine(canvas, clock, margin, static_cast<float>(size.y - margin), red);
             run.swap(device, window);
             device->destroyTexture(clock.texture);
         }
@@ -117,6 +165,7 @@
     destroyFont(textFont);
     destroyFont(titleFont);
     engine->destroyRenderDevice(device);
+    engine->destroyInputDevice(input);
     engine->destroyWindow(window);
     shutdownEngine(engine);
 }
